The classic revive offer and the classic ad completions are logged by pairs of functions with hand-copied bodies. `LogRewardPopupOpen` and `LogRewardClick` repeat one parameter list, including the `reviveCount + 1` numbering, and `LogRewardComplete` and `LogInterstitialComplete` repeat another list plus the attribution call. If one copy changes and its twin does not, the two events stop being comparable, and the compiler says nothing. Each pair should have a single description of what it sends, with only the event names differing. Every event must keep its name, parameters, order and destinations, and the public functions must stay as they are.

`LogRewardPopupOpen` and `LogRewardClick` are the same function written twice. Both pass the high score, the score and `reviveCount + 1` to `LogWithDefaults`, and only the event name differs. `LogRewardComplete` and `LogInterstitialComplete` are a second pair of the same sort. Each sends the high score, the score and the play time through `LogWithDefaults` and then calls `LogEventController::LogEventToAttribution` with a second, shorter name.

The copying matters because the members of a pair are meant to agree. The comment on `LogRewardClick` says that a click carries the number of the popup it belongs to, provided `reviveCount` has not changed. Today that promise rests on two separate `reviveCount + 1` expressions. If someone started the numbering at 0 in one of them, everything would still compile, and clicks would be matched to the wrong popups in the collected data. The ad pair has the same weakness, because its only link is a comment saying that the interstitial follows the same two steps as the rewarded ad.

The code already contains the better idiom. `LogTutorial` takes an event name and does everything that is common to the tutorial events. I do the same for the two classic pairs with two file-local functions, `LogClassicReviveOffer` and `LogClassicAdComplete`. The first takes one name, since an offer event needs only that. The second takes the server name and the attribution name, and it also makes the attribution call, so a finished ad cannot be logged to one destination and forgotten for the other.

I considered sharing less, for example only a small function that builds the sequence parameter. That would protect the numbering but leave the lists and the two-step ad logging duplicated. I also considered one function for all four events, but the third parameter differs between the pairs and only the ad events go to attribution, so it would need flags or a choice of key. The adventure counterparts stay separate as well: their click event takes a pack and a level instead of scores, and their completion functions take different arguments from the classic ones.

The output has to be identical, and two examples confirm it. `LogRewardClick(900, 300, 1)` currently sends "REWARD_CLICK" with "highscore" 900, "score" 300 and "sequence" 2 after the default parameters. Through `LogClassicReviveOffer` the name is the same, the list has the same order, and 1 + 1 is still 2. `LogInterstitialComplete(900, 300, 45)` currently sends "INTERSTITIAL_COMPLETE" with 900, 300 and "playtime" 45, followed by the attribution event "ads_interstitial". `LogClassicAdComplete` makes the same two calls in the same order with the same values.

The boundary of the numbering deserves a check too. With `reviveCount` 0 the popup is logged as 1, and with 2 it is logged as 3. The comment that explains this belongs beside the arithmetic, so it moves to `LogClassicReviveOffer`, and likewise the remark about logging twice moves to `LogClassicAdComplete`. Above the public functions I keep only what is particular to them.

The new form brings one risk of its own. `LogClassicAdComplete` takes two adjacent `const char*` arguments, so swapping them would compile. I accept that because there are only two calls, the parameters are named `serverEvent` and `attributionEvent`, and the server constants contain `COMPLETE` while the attribution ones do not. The three int arguments keep the order of the public functions, which makes the forwarding easy to verify by eye. No public signature changes, so the classic game flow that calls these functions needs no attention.

No new behaviour arises, so what a test should pin down is the sameness of the events. The existing test table already has a revive click with 900, 300 and 1. It is worth checking that the popup is covered with the same arguments, so that both events are held to sequence 2. For the two completions a test should check the server event and the attribution event together, including their order, because a swap of the two names would show up there at once.

@@ -32,6 +32,24 @@
 // Sends an empty list, without even the default parameters.
 void LogWithoutParams(const char* eventName) {
     LogEventController::LogEventToQuillo(eventName, {});
+}
+
+// One step of the classic revive offer. The sequence number counts from 1: with no revive used yet
+// the offer is logged as 1, after two revives as 3.
+void LogClassicReviveOffer(const char* eventName, int highScore, int score, int reviveCount) {
+    LogWithDefaults(eventName, {{T::NAME_PARAM_HIGHSCORE, highScore},
+                                {T::NAME_PARAM_SCORE, score},
+                                {T::NAME_PARAM_COUNT_SEQUENCE, reviveCount + 1}});
+}
+
+// A finished ad of the classic game, logged twice under different names: in full to the server,
+// then as a bare event to attribution.
+void LogClassicAdComplete(const char* serverEvent, const char* attributionEvent, int highScore,
+                          int score, int playTime) {
+    LogWithDefaults(serverEvent, {{T::NAME_PARAM_HIGHSCORE, highScore},
+                                  {T::NAME_PARAM_SCORE, score},
+                                  {T::NAME_PARAM_TIME_PLAY, playTime}});
+    LogEventController::LogEventToAttribution(attributionEvent);
 }
 
 // The server receives the default parameters, the analytics service just the name.
@@ -84,22 +102,15 @@
         T::NAME_EVENT_BREAK_FIRST, {{T::NAME_PARAM_WAVE, std::to_string(waveCount)}});
 }
 
-// The sequence number counts from 1: with no revive used yet the popup is logged as 1, after two
-// revives as 3.
+// Opening the popup and clicking its button differ only in the name of the event.
 void LogRewardPopupOpen(int highScore, int score, int reviveCount) {
-    LogWithDefaults(T::NAME_EVENT_GAME_OPEN_REWARD_POPUP,
-                    {{T::NAME_PARAM_HIGHSCORE, highScore},
-                     {T::NAME_PARAM_SCORE, score},
-                     {T::NAME_PARAM_COUNT_SEQUENCE, reviveCount + 1}});
+    LogClassicReviveOffer(T::NAME_EVENT_GAME_OPEN_REWARD_POPUP, highScore, score, reviveCount);
 }
 
 // Uses the same numbering as the popup event, so with an unchanged reviveCount a click carries the
 // number of the popup it belongs to.
 void LogRewardClick(int highScore, int score, int reviveCount) {
-    LogWithDefaults(T::NAME_EVENT_GAME_CLICK_REWARD,
-                    {{T::NAME_PARAM_HIGHSCORE, highScore},
-                     {T::NAME_PARAM_SCORE, score},
-                     {T::NAME_PARAM_COUNT_SEQUENCE, reviveCount + 1}});
+    LogClassicReviveOffer(T::NAME_EVENT_GAME_CLICK_REWARD, highScore, score, reviveCount);
 }
 
 void LogRewardCall() {
@@ -110,20 +121,16 @@
     LogWithoutParams(T::NAME_EVENT_AD_CALL_INTERSTITIAL);
 }
 
-// Logged twice under different names: in full to the server, then as a bare event to attribution.
+// Goes to the server and to attribution, each under its own name for the rewarded ad.
 void LogRewardComplete(int highScore, int score, int playTime) {
-    LogWithDefaults(T::NAME_EVENT_AD_COMPLETE_REWARD, {{T::NAME_PARAM_HIGHSCORE, highScore},
-                                                       {T::NAME_PARAM_SCORE, score},
-                                                       {T::NAME_PARAM_TIME_PLAY, playTime}});
-    LogEventController::LogEventToAttribution(T::NAME_EVENT_AD_REWARD);
+    LogClassicAdComplete(T::NAME_EVENT_AD_COMPLETE_REWARD, T::NAME_EVENT_AD_REWARD, highScore,
+                         score, playTime);
 }
 
 // Follows the same two steps as the rewarded ad, with the interstitial's own names.
 void LogInterstitialComplete(int highScore, int score, int playTime) {
-    LogWithDefaults(T::NAME_EVENT_AD_COMPLETE_INTERSTITIAL, {{T::NAME_PARAM_HIGHSCORE, highScore},
-                                                             {T::NAME_PARAM_SCORE, score},
-                                                             {T::NAME_PARAM_TIME_PLAY, playTime}});
-    LogEventController::LogEventToAttribution(T::NAME_EVENT_AD_INTERSTITIAL);
+    LogClassicAdComplete(T::NAME_EVENT_AD_COMPLETE_INTERSTITIAL, T::NAME_EVENT_AD_INTERSTITIAL,
+                         highScore, score, playTime);
 }
 
 // Goes to attribution only, with the bracket as part of the name: bracket 5 gives the prefix, a
